The fuzz target checks the LZSS codec less strictly than the codec's contract allows. An encoded input is decoded again only by the decoder that takes an expected size, and only with the right size. A buffer decoder that returns wrong bytes, or a strict decoder that accepts a size one byte off, would pass the round trip unnoticed. The round trip should cover both decoders and require that sizes one byte too small and one byte too large are refused. The lengths that Encode and DecodeToBuffer return should also match the output they leave.

The LZSS round trip encodes the input, copies GetOutput into stream, and calls Decode once with length as the expected size. It traps when the result is not length or when back differs from data. That is a good check of one path, but the codec has two decoders and a rule about refusing wrong sizes. For a stream whose contents we know exactly, neither DecodeToBuffer nor that rule is tested here.

The checks on arbitrary bytes do not fill the gap. There, Decode may return -1, 0 or the expected size, because the target does not know how many bytes a random stream should give. A decoder that stopped quietly at the expected size and reported success would satisfy that condition. DecodeToBuffer is only held to a range: its result may not exceed 9 times the stream length plus 144. Neither its bytes nor the size of GetOutput are looked at.

The encoded stream is the right place for stricter checks, because the correct answer is known: it gives exactly length bytes, equal to data. The contract of Decode says it returns -1 when the stream gives more or fewer bytes than expected, so length - 1 and length + 1 must both yield -1. DecodeToBuffer must return length and leave the same bytes in GetOutput. I considered comparing the two decoders on arbitrary streams as well. However, a random stream can end in the middle of a pair, and how each decoder treats that tail still has to be checked, so I keep the comparison to streams the encoder made.

Take 17 bytes of 0x41. Today the target asks Decode for 17 bytes, gets 17, compares them and finishes. With the stricter checks, it also requires DecodeToBuffer to return 17 and to leave those 17 bytes, and then requires -1 for expected sizes 16 and 18. A Decode that filled 16 bytes and returned 16 passes today's round trip, which never asks for 16, and would trap afterwards.

For the arbitrary stream, take four size bytes followed by FF 41. The flag byte has every bit set, so the one item that follows is the literal 0x41, and DecodeToBuffer should return 1. The present bound for those 2 stream bytes is 162, so a result of 5 would pass too. Requiring GetOutput to hold as many bytes as the returned length catches a count that disagrees with the buffer. The cast of any to an unsigned size is safe at that point: a result of -1 becomes a huge value in the existing comparison and traps there first.

The size arithmetic has no awkward edge. Encode returns 0 for inputs of 16 bytes or fewer, and the target returns early for those inputs, so length is at least 17 when the new checks run and length - 1 cannot wrap. Each refused decode gets a buffer of exactly the expected size. Under a sanitizer, a write past that size is therefore reported even if the return value is right. The calls share one codec object on purpose, so state left by a refused decode is exercised by the next one. stream is a copy, so DecodeToBuffer can overwrite GetOutput without touching its own source.

Two small helpers keep the conditions readable: RefusesSize owns the exactly sized buffer, and OutputIs compares size before contents. I also compare stream.size() with stored, since Encode promises to return the length of its output. The comment at the top describes what the target does with each input, so it has to mention both decoders and the sizes one byte off. The existing checks stay in force, and what needs pinning down is the exact result on both sides of the correct size.

@@ -1,6 +1,7 @@
 // The updater's packed blocks and its LZSS codec on any bytes: the input as a
 // packed block; the input packed and unpacked again; the input after a 4-byte
-// expected size as an LZSS stream; the input encoded and decoded again.
+// expected size as an LZSS stream; the input encoded and decoded again, by both
+// decoders, and refused with an expected size one byte off.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,23 @@
 
 #include "update/lzss_codec.h"
 #include "update/zlib_block.h"
+
+namespace {
+
+// Whether the codec refuses the stream for this expected size. The buffer has
+// exactly that size, so that a sanitizer sees any write past it.
+bool RefusesSize(trevlin::CLzssCodec& codec, const std::vector<std::uint8_t>& stream, std::uint32_t expected) {
+    std::vector<std::uint8_t> out(expected);
+    return codec.Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), out.data(), expected) == -1;
+}
+
+// Whether the codec's output is these bytes and no others.
+bool OutputIs(const trevlin::CLzssCodec& codec, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t>& output = codec.GetOutput();
+    return output.size() == size && std::memcmp(output.data(), data, size) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0xFFFFFF) return 0;
@@ -44,6 +62,8 @@
         }
         int any = codec->DecodeToBuffer(data + 4, length - 4);
         if (any < -1 || static_cast<std::uint64_t>(any) > 9ull * (size - 4) + 144) __builtin_trap();
+        // The length returned is that of the output.
+        if (codec->GetOutput().size() != static_cast<std::size_t>(any)) __builtin_trap();
     }
     int stored = codec->Encode(data, length);
     if (size <= 16) {
@@ -52,10 +72,19 @@
     }
     if (stored <= 0) __builtin_trap();
     std::vector<std::uint8_t> stream = codec->GetOutput();
+    if (stream.size() != static_cast<std::size_t>(stored)) __builtin_trap();
     std::vector<std::uint8_t> back(size);
     if (codec->Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), back.data(), length) !=
             static_cast<int>(length) ||
         std::memcmp(back.data(), data, size) != 0)
         __builtin_trap();
+    // The decoder without an expected size gives the same bytes.
+    if (codec->DecodeToBuffer(stream.data(), static_cast<std::uint32_t>(stream.size())) !=
+            static_cast<int>(length) ||
+        !OutputIs(*codec, data, size))
+        __builtin_trap();
+    // The stream gives exactly length bytes: one fewer or one more is refused.
+    if (!RefusesSize(*codec, stream, length - 1)) __builtin_trap();
+    if (!RefusesSize(*codec, stream, length + 1)) __builtin_trap();
     return 0;
 }
